The core's file-transfer tests check only half of what they promise about path spelling. The upload of a whole folder runs against a Windows peer alone. The listing of empty folders claims to use the peer's own spelling, yet its rows name just one Windows peer. No test downloads from a drive path such as C:\Users\user\tree.

Please cover folder uploads and empty-folder listings for both a Linux and a Windows peer, and add downloads of a folder and of a single non-empty file from a Windows peer. Existing checks must stay as strict as they are.

The simulated peer comes in two kinds. The core's test interface says that an ID containing "windows" makes a Windows peer, whose drives are the sub-folders "C" and "D" of its sandbox, and that any other ID makes a Linux peer. A transfer therefore depends on a translation between the path the window sends and the place on disk, and that translation differs between the two kinds.

The present upload test exercises one side of this only. It sends the tree to `C:\Users\user\in` on `windows-steps` and looks for the files in `box / "C" / "Users" / "user" / "in"`. If the core announced the wrong count for a folder going to a Linux peer, or put it in the wrong place, this test would still pass.

The empty-folder test has a similar gap, and a more visible one. Its `Row` has a `peer` member and its name speaks of the peer's spelling, but both rows say `windows-empty` and differ only in `hidden` and `listed`. A core that answered every peer with backslashes would satisfy both rows.

Downloads lean the other way: no test in the suite fetches from a Windows peer. That direction needs the drive path resolved as a source rather than as a target, so the upload test does not stand in for it.

What these tests share is a folder known by two names: the text that goes over the wire and the path on disk. I put that pair into a small struct in the steps fixture, `PeerFolder`, together with the peer's ID and its separator. `linux_folder` uses the sandbox itself for both names, and `windows_folder` pairs `C:\Users\user` with the matching sub-folder of the sandbox. Keeping the two names in one value means that a folder from either helper cannot combine the spelling of one peer with the disk path of another.

The struct has one method, `spell`, which takes a relative path with "/" between its parts and returns it below the folder in the peer's spelling. For the Windows folder, `spell("t/f/g")` gives `C:\Users\user\t\f\g`. For a Linux sandbox at, say, `/tmp/box`, the same call gives `/tmp/box/t/f/g`. It uses `std::ranges::replace`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

A simpler option would be a second upload test copied from the first with other paths. I prefer a loop over the two folders, because the announcement, the count, the total and the bytes should be the same for both peers, and one body states that directly. The cost is that the body moves one level to the right and that the test's name has to change, since it says "ToAWindowsPeer". A test filter that spells out the old name would have to follow.

In the upload loop the local tree is made once and sent twice, as jobs 71 and 72. The values stay those of the present test: three entries, a total of 14098 bytes and an end at file "2". For the Windows folder, `spell("in")` yields exactly the `C:\Users\user\in` that is a literal today, so that half sends the same target as before. For the Linux peer the target is `in` directly below its sandbox.

Every session in these tests runs under `kSession`, so each pass has to close its session before the next one starts. The empty-folder test already does this at the end of its loop, and the upload loop now does the same. Each pass also gets its own port from `start_file_session`, which keeps the first job's events out of the second pass's checks.

In the empty-folder test I keep the Windows expectations as written-out literals and do not pass them through `spell`. If both the request and the expectation came from the helper, a mistake in the helper could hide on both sides. The literals also pin down what the helper has to produce for Windows elsewhere. The Linux rows do use `spell`, because the sandbox's location is known only at run time.

The two new Linux rows mirror the Windows ones. Without hidden folders they expect `t/e` and `t/f/g`, and with them `t/.h` comes first, because "." sorts before "e". `f` itself stays out of the list since it holds a file and a subfolder. The comment about both rows sharing a sandbox becomes inaccurate with four rows, so it now speaks of the two rows of each peer.

The download test has two rows on one Windows session. The first fetches the folder `tree` and should end at file "2" with 14098 bytes finished. The second fetches the single file `C:\Users\user\tree\c\d.bin` to a new local name and should end at file "0" with 4097 bytes. At a block size of 4096, that file runs one byte into its second block, so a slip at the last block would show in its content.

I leave one thing unasserted there: how the listing spells the nested entry for a Windows peer. Whether it says `c/d.bin` or uses a backslash still has to be settled by looking at the core, and a guess in a test would be worse than silence. What I do check is that the file lands at `c/d.bin` below the local target with the right bytes, which is what a user depends on. Existence is checked before the content, because a missing `b.bin` would read as equal to the empty original.

All of this should pass with the core as it is, since the new cases ask of one kind of peer what the suite already asks of the other. The part I infer is that the core lists a Linux peer's empty folders below the path exactly as it was requested. That is probably so, because the Windows rows already expect the listed paths to begin with the requested one. If a Linux row failed there, it would point to a real inconsistency between the two peers, which is what these cases are meant to reveal.

@@ -1,5 +1,6 @@
 // The simulated peer's file transfers as the UI sees them on the session stream.
 
+#include <algorithm>
 #include <fstream>
 
 #include "core_fixture.h"
@@ -266,6 +267,30 @@
     core_test_api::file_transfer_settings().progress_interval = std::chrono::milliseconds(0);
     core_test_api::file_transfer_settings().chunk_bytes = 4096;
   }
+  // A folder of a simulated peer under its two names: the one the window sends and the one on this
+  // machine's disk.
+  struct PeerFolder {
+    const char* peer;
+    std::string spelled;
+    char separator;
+    fs::path disk;
+
+    // The peer's spelling of `below`, a path relative to the folder with "/" between its parts.
+    std::string spell(std::string below) const {
+      std::ranges::replace(below, '/', separator);
+      return spelled + separator + below;
+    }
+  };
+  // A Linux peer's paths are those of its sandbox. `peer` must not contain "windows".
+  static PeerFolder linux_folder(const char* peer) {
+    const fs::path box = core_test_api::file_sandbox(peer);
+    return {peer, box.string(), '/', box};
+  }
+  // A Windows peer keeps its drive C: in the sandbox's folder "C". `peer` must contain "windows",
+  // which is what makes the simulated peer a Windows one.
+  static PeerFolder windows_folder(const char* peer) {
+    return {peer, "C:\\Users\\user", '\\', core_test_api::file_sandbox(peer) / "C" / "Users" / "user"};
+  }
   // a.bin (10001 bytes), b.bin (empty), c/d.bin (4097 bytes), in the order a job numbers them.
   static void make_tree(const fs::path& dir) {
     fs::create_directories(dir / "c");
@@ -342,29 +367,35 @@
   }
 }
 
-TEST_F(CoreFileTransferSteps, AnUploadToAWindowsPeerAnnouncesItsCountAndTotalAndLandsUnderItsDrive) {
+TEST_F(CoreFileTransferSteps, AnUploadToEitherKindOfPeerAnnouncesItsCountAndTotalAndLandsWhereItWasSent) {
   const fs::path local = core_test::temp_home->home() / "up";
   make_tree(local);
-  const fs::path box = core_test_api::file_sandbox("windows-steps");
-  const int64_t port = start_file_session("windows-steps");
-  // The target is written in the peer's own style; the drive letter becomes a folder "C" in the
-  // sandbox, where the files are looked for below.
-  reply_of(wire_session_send_files, raw::session_id(kSession), 71, raw::text(local.string()),
-           raw::text("C:\\Users\\user\\in"), 0, false, false, false);
-  ASSERT_TRUE(ended(port, "71"));
-  const auto events = job_events(port, "71");
-  ASSERT_EQ(events.front()["name"], "update_folder_files");
-  const json info = json::parse(std::string(events.front()["info"]));
-  // Three files; the folder "c" is not counted. The total is 10001 + 0 + 4097.
-  EXPECT_EQ(info["num_entries"], 3);
-  EXPECT_EQ(info["total_size"], 14098);
-  EXPECT_EQ(events.back()["name"], "job_done");
-  EXPECT_EQ(events.back()["file_num"], "2");
-  const fs::path landed = box / "C" / "Users" / "user" / "in";
-  EXPECT_TRUE(read_all(landed / "a.bin") == read_all(local / "a.bin"));
-  EXPECT_TRUE(fs::exists(landed / "b.bin"));
-  EXPECT_EQ(fs::file_size(landed / "b.bin"), 0u);
-  EXPECT_TRUE(read_all(landed / "c" / "d.bin") == read_all(local / "c" / "d.bin"));
+  int32_t id = 70;
+  for (const PeerFolder& folder : {linux_folder("steps-peer"), windows_folder("windows-steps")}) {
+    SCOPED_TRACE(folder.peer);
+    const std::string job = std::to_string(++id);
+    const int64_t port = start_file_session(folder.peer);
+    // The target is written in the peer's own style; a drive letter becomes a folder "C" in the
+    // sandbox, where the files are looked for below.
+    reply_of(wire_session_send_files, raw::session_id(kSession), id, raw::text(local.string()),
+             raw::text(folder.spell("in")), 0, false, false, false);
+    ASSERT_TRUE(ended(port, job));
+    const auto events = job_events(port, job);
+    ASSERT_EQ(events.front()["name"], "update_folder_files");
+    const json info = json::parse(std::string(events.front()["info"]));
+    // Three files; the folder "c" is not counted. The total is 10001 + 0 + 4097.
+    EXPECT_EQ(info["num_entries"], 3);
+    EXPECT_EQ(info["total_size"], 14098);
+    EXPECT_EQ(events.back()["name"], "job_done");
+    EXPECT_EQ(events.back()["file_num"], "2");
+    const fs::path landed = folder.disk / "in";
+    EXPECT_TRUE(read_all(landed / "a.bin") == read_all(local / "a.bin"));
+    ASSERT_TRUE(fs::exists(landed / "b.bin"));
+    EXPECT_EQ(fs::file_size(landed / "b.bin"), 0u);
+    EXPECT_TRUE(read_all(landed / "c" / "d.bin") == read_all(local / "c" / "d.bin"));
+    // The next peer's session starts under the same id.
+    reply_of(wire_session_close, raw::session_id(kSession));
+  }
 }
 
 // Here the source is a file and the target is its full new path, not a folder to copy into.
@@ -383,6 +414,43 @@
   EXPECT_EQ(last_named(events, "job_progress")["finished_size"], "0");
   ASSERT_TRUE(fs::is_regular_file(local));
   EXPECT_EQ(fs::file_size(local), 0u);
+}
+
+// Here the source is a drive path with backslashes, while the target is a path of this machine.
+TEST_F(CoreFileTransferSteps, ADownloadFromAWindowsPeerTakesAFolderOrASingleFileFromItsDrive) {
+  struct Row {
+    const char* name;
+    const char* source;  // below the peer's folder
+    const char* target;  // below this machine's home
+    const char* file_num;
+    const char* finished;
+  };
+  const PeerFolder folder = windows_folder("windows-steps");
+  make_tree(folder.disk / "tree");
+  const fs::path home = core_test::temp_home->home();
+  const int64_t port = start_file_session(folder.peer);
+  int32_t id = 90;
+  for (const Row& row : {Row{"a folder", "tree", "got", "2", "14098"},
+                         Row{"a single file", "tree/c/d.bin", "one.bin", "0", "4097"}}) {
+    SCOPED_TRACE(row.name);
+    const std::string job = std::to_string(++id);
+    reply_of(wire_session_send_files, raw::session_id(kSession), id, raw::text(folder.spell(row.source)),
+             raw::text((home / row.target).string()), 0, false, true, true);
+    ASSERT_TRUE(ended(port, job));
+    const auto events = job_events(port, job);
+    EXPECT_EQ(events.back()["name"], "job_done");
+    EXPECT_EQ(events.back()["file_num"], row.file_num);
+    const json& progress = last_named(events, "job_progress");
+    ASSERT_TRUE(progress.is_object());
+    EXPECT_EQ(progress["finished_size"], row.finished);
+  }
+  for (const char* name : {"a.bin", "b.bin", "c/d.bin"}) {
+    SCOPED_TRACE(name);
+    // A missing b.bin would read as equal to the empty original.
+    ASSERT_TRUE(fs::exists(home / "got" / name));
+    EXPECT_TRUE(read_all(home / "got" / name) == read_all(folder.disk / "tree" / name)) << "byte for byte";
+  }
+  EXPECT_TRUE(read_all(home / "one.bin") == read_all(folder.disk / "tree" / "c" / "d.bin")) << "byte for byte";
 }
 
 // A failed job names its cause and the file it stopped at, and leaves nothing half-written.
@@ -432,27 +500,33 @@
   // `spelled` is the folder as the window asks for it, and `listed` holds the expected paths in
   // sorted order, where ".h" comes before "e".
   struct Row {
-    const char* peer;
+    PeerFolder folder;
     std::string spelled;
     bool hidden;
     std::vector<std::string> listed;
   };
+  const PeerFolder linux_peer = linux_folder("steps-peer");
+  const PeerFolder windows_peer = windows_folder("windows-empty");
   for (const Row& row : {
-           Row{"windows-empty", "C:\\Users\\user\\t", false, {"C:\\Users\\user\\t\\e", "C:\\Users\\user\\t\\f\\g"}},
-           Row{"windows-empty", "C:\\Users\\user\\t", true,
+           Row{linux_peer, linux_peer.spell("t"), false, {linux_peer.spell("t/e"), linux_peer.spell("t/f/g")}},
+           Row{linux_peer, linux_peer.spell("t"), true,
+               {linux_peer.spell("t/.h"), linux_peer.spell("t/e"), linux_peer.spell("t/f/g")}},
+           // Written out in full, so that these rows do not depend on spell().
+           Row{windows_peer, "C:\\Users\\user\\t", false, {"C:\\Users\\user\\t\\e", "C:\\Users\\user\\t\\f\\g"}},
+           Row{windows_peer, "C:\\Users\\user\\t", true,
                {"C:\\Users\\user\\t\\.h", "C:\\Users\\user\\t\\e", "C:\\Users\\user\\t\\f\\g"}},
        }) {
-    SCOPED_TRACE(std::string(row.peer) + (row.hidden ? " with hidden" : ""));
-    const fs::path box = core_test_api::file_sandbox(row.peer);
-    const fs::path tree = box / "C" / "Users" / "user" / "t";
-    // Both rows use the same sandbox; create_directories accepts folders that exist already.
+    SCOPED_TRACE(std::string(row.folder.peer) + (row.hidden ? " with hidden" : ""));
+    const fs::path tree = row.folder.disk / "t";
+    // The two rows of each peer use the same sandbox; create_directories accepts folders that
+    // exist already.
     fs::create_directories(tree / "e");
     fs::create_directories(tree / "f" / "g");
     fs::create_directories(tree / ".h");
     // With a file and a subfolder in it, "f" is not empty, so only "f\g" is expected from that
     // branch.
     std::ofstream(tree / "f" / "x.txt") << "x";
-    const int64_t port = start_file_session(row.peer);
+    const int64_t port = start_file_session(row.folder.peer);
     // The listing arrives as an event on the stream, so the reply is not looked at here.
     reply_of(wire_session_read_remote_empty_dirs_recursive_sync, raw::session_id(kSession), raw::text(row.spelled),
              row.hidden);
